When the Error dialog replaces a Warning dialog that is still closing, a late teardown message to the Warning dialog makes the session record that closing window again as the dialog on screen. Such messages must leave the record alone, so that device-change handling does not address a dead window.

Both WarningDialogProc and ErrorDialogProc begin by storing their window in CurrentUpdate().hWarnDlg, whatever the message is. The two dialogs share that one field, so the last procedure to receive any message at all wins. The Warning dialog is opened by the update worker, while the Error dialog probably comes up on the main dialog's thread when the time-out expires, so the two can overlap briefly. Windows sends a dialog WM_DESTROY and WM_NCDESTROY as it goes away, and the Windows adapter probably forwards these like any other message.

Suppose the Warning dialog is window 0x1000 and the Error dialog is window 0x2000. The Error dialog's kWmInitDialog sets hWarnDlg to 0x2000. If WM_DESTROY for 0x1000 arrives afterwards, the present code sets hWarnDlg back to 0x1000, a window that is about to disappear. With the new condition WM_DESTROY stores nothing and hWarnDlg stays 0x2000. A kWmInitDialog for 0x1000 still stores 0x1000, as it does today.

I restrict the recording to kWmInitDialog and kWmCommand, the two messages these procedures act on. Recording on kWmInitDialog alone would be narrower, but a command may go on to address Window::kWarnDialog, so the window that received it should still be the recorded one. Setting the field to null on teardown is another option, but it would need a comparison to avoid wiping the Error dialog's handle, and it would change what other code reads once a dialog has closed. Both procedures need the same rule, so I put it in one small helper in the anonymous namespace.

The check for kNullHandle stays, so a call without a window still leaves the field untouched. A test should initialise the Warning dialog, then the Error dialog, send WM_DESTROY to the Warning procedure with its own handle, and expect hWarnDlg to hold the Error dialog's handle. It should also check that kWmInitDialog and kWmCommand still record their window.

@@ -15,13 +15,21 @@
 constexpr std::uint32_t kWarningTimeoutMs = 180000;
 constexpr int kIdOkButton = 1;      // IDOK: the Error dialog's OK
 constexpr int kIdCancelButton = 2;  // IDCANCEL: Esc or the close box
+
+// Records the window as the Warning or Error dialog on screen. Only the messages the procedures
+// below act on do so: the Warning dialog may still be closing on the worker's thread when the
+// Error dialog that replaces it is up, and its last messages (WM_DESTROY, WM_NCDESTROY) must not
+// put the closing window back in the Error dialog's place.
+void RecordDialogOnScreen(Handle window, std::uint32_t message) {
+  if (window != kNullHandle && (message == kWmInitDialog || message == kWmCommand)) {
+    CurrentUpdate().hWarnDlg = window;
+  }
+}
 }  // namespace
 
 std::intptr_t WarningDialogProc(Handle window, std::uint32_t message, std::uintptr_t wParam,
                                 std::intptr_t /*lParam*/) {
-  if (window != kNullHandle) {
-    CurrentUpdate().hWarnDlg = window;
-  }
+  RecordDialogOnScreen(window, message);
   switch (message) {
     case kWmInitDialog:
       Dialog().EnableWindowItem(Window::kWarnDialog, IDC_BTN_CONFIRM_OK, false);
@@ -49,9 +57,7 @@
 
 std::intptr_t ErrorDialogProc(Handle window, std::uint32_t message, std::uintptr_t wParam,
                               std::intptr_t /*lParam*/) {
-  if (window != kNullHandle) {
-    CurrentUpdate().hWarnDlg = window;
-  }
+  RecordDialogOnScreen(window, message);
   switch (message) {
     case kWmInitDialog:
       Dialog().EnableWindowItem(Window::kWarnDialog, kIdOkButton, true);
